The read-ahead test feeds the decoder one byte per request, however many bytes it asks for, and the data always stops at the stream's end. The decoder requests input in runs, and its count of delivered but untaken bytes is never checked. Please have the test also cover longer deliveries, up to a full input run, both for streams that end with the data and for streams with other bytes behind them. In each case the output must be right and at most one byte past the stream may be taken, because the archive-end check relies on that limit.

`CountingRead` leaves its second parameter unnamed and so ignores how much the decoder asks for. While `NextByte` is below `Stream->size()` it stores a single byte and sets `Delivered` to 1; after that it increments `PastEnd` and sets `Delivered` to 0. That is legal, since a short delivery is not an end and the decoder simply asks again. It does mean that every request with data left is answered with a run of one.

The decoder is specified to ask for up to `LzhInputRun` bytes, which is 2048, and to take them from its own buffer before asking again. With one-byte deliveries that buffer never holds a second byte, so the steps from one buffered byte to the next go unexercised. The limit of one byte of read-ahead is therefore established only for the simplest way of delivering input.

The second gap is `Unread`. `UnpackLzh` takes an optional last argument that it sets to the number of delivered bytes it did not take, but the present call passes only the size and the two procedures. A miscount there would go unnoticed in this test. The value becomes interesting once a delivery can reach past the stream, because the caller can then learn only from `Unread` where the decoder stopped.

I want the reader to honour the requested count, capped by a run length that the test chooses. The delivery becomes the minimum of `Count`, `LongestRun` and the bytes remaining in `Stream`, and an empty delivery still increments `PastEnd`. A second read procedure for long runs would also work, but it would repeat the bookkeeping of `NextByte` and `PastEnd`, and the two could drift apart. `std::min` and `std::copy_n` need `<algorithm>`, which also properly covers the `std::max` already used for `worst`.

The setup before each decode moves into a helper, `Decode`, which resets the shared state, sets the run length, raises `ContinueFlag` and returns `Unread`. I start that variable at `UINT32_MAX` so that a decoder that forgets to set it fails the checks instead of passing with a convenient zero. The existing test calls the helper with a run of 1, so its reader still delivers exactly one byte while any remain, and its checks on `Output`, `NextByte` and `PastEnd` keep their meaning. It gains one check: `Unread` must be 0, since all the delivered bytes are the stream's own and are taken.

I keep the longer runs out of that existing test on purpose. It finishes by expecting `worst` to be exactly 1, and if several run lengths fed the same maximum, a long run could satisfy that expectation while the one-byte case no longer did. A separate test avoids weakening it, and it can use fewer sizes and a single seed, because only the way of delivery is new. The 40000-byte noise sample is practically incompressible, so its stream should span many full runs.

The new test decodes each stream with runs of 1, 7 and `LzhInputRun`, first with nothing behind it and then with 2050 bytes of 0xFF. That tail is longer than one full request, so a request that starts at the stream's end still gets its whole count. The value 0xFF differs from the 0 that stands in for a missing byte, so the correct output must not depend on what follows. One formula serves both layouts: the bytes taken are `NextByte - unread + PastEnd`, because an empty request counts as one 0 byte. The result must be the stream's length or one more. `unread` is compared with `NextByte` first so that the unsigned subtraction cannot wrap.

Take a stream that happens to be 2 bytes long, and a request for 2048. Today the first two requests each deliver one byte, a third would deliver 0 and raise `PastEnd` to 1, and nothing looks at `Unread`. With a run of 2048 and no tail, the first request delivers both bytes at once, `Unread` has to be 0, and the total is 2 or 3 depending on whether an empty request follows. With the tail, the same request delivers 2048 bytes, and `Unread` has to be 2046 or 2045, which again gives 2 or 3 bytes taken.

I accept either total rather than demanding one, because whether a stream needs its byte of read-ahead depends on how many bits its last byte uses. The lower bound matters as much as the upper one, since a total below the stream's length would mean that `Unread` claims bytes the decoder had to use. The comment at the top should also say that the limit is checked for longer runs and for bytes behind the stream.

@@ -1,9 +1,12 @@
 // The archive-end check of the Unpack page stops the installation when the decoder asks
 // for a second byte past the archive's end. That is sound only if a whole stream never
 // does: the bit reader tops itself up while it holds 8 bits or fewer, so it may ask for
-// one byte beyond the last one whose bits it uses, never two.
+// one byte beyond the last one whose bits it uses, never two. This has to hold for longer
+// runs of input as for single bytes, and with other bytes behind the stream, where Unread
+// tells how many of the delivered ones were not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +19,15 @@
 const std::vector<uint8_t>* Stream = nullptr;
 size_t NextByte = 0;
 size_t PastEnd = 0;
+size_t LongestRun = 1;  // the most bytes that one request gets
 std::vector<uint8_t> Output;
 
-void CountingRead(uint8_t* Buffer, uint16_t, uint16_t& Delivered) {
-    if (NextByte < Stream->size()) {
-        *Buffer = (*Stream)[NextByte++];
-        Delivered = 1;
-    } else {
+void CountingRead(uint8_t* Buffer, uint16_t Count, uint16_t& Delivered) {
+    Delivered = static_cast<uint16_t>(std::min({size_t{Count}, LongestRun, Stream->size() - NextByte}));
+    std::copy_n(Stream->data() + NextByte, Delivered, Buffer);
+    NextByte += Delivered;
+    if (Delivered == 0) {
         ++PastEnd;
-        Delivered = 0;
     }
 }
 
@@ -48,6 +51,18 @@
     return data;
 }
 
+// Decodes Size bytes from Bytes, delivered in runs of at most Run; returns Unread.
+uint32_t Decode(const std::vector<uint8_t>& Bytes, size_t Size, size_t Run) {
+    Stream = &Bytes;
+    NextByte = PastEnd = 0;
+    LongestRun = Run;
+    Output.clear();
+    ContinueFlag = 1;
+    uint32_t unread = UINT32_MAX;  // the decoder has to set it
+    UnpackLzh(static_cast<int32_t>(Size), CountingRead, CollectingWrite, &unread);
+    return unread;
+}
+
 TEST(ReadAheadTest, WholeStreamsAskForAtMostOneBytePastTheirEnd) {
     size_t worst = 0;
     int streams = 0;
@@ -60,11 +75,8 @@
                 for (uint32_t seed = 1; seed <= 5; ++seed) {
                     const std::vector<uint8_t> data = Sample(size, seed + uint32_t(kind) * 100, kind);
                     const std::vector<uint8_t> encoded = EncodeLzh(data.data(), data.size(), options);
-                    Stream = &encoded;
-                    NextByte = PastEnd = 0;
-                    Output.clear();
-                    ContinueFlag = 1;
-                    UnpackLzh(static_cast<int32_t>(data.size()), CountingRead, CollectingWrite);
+                    const uint32_t unread = Decode(encoded, data.size(), 1);
+                    ASSERT_EQ(unread, 0u) << "kind " << kind << " size " << size;
                     ASSERT_EQ(Output, data) << "kind " << kind << " size " << size;
                     ASSERT_EQ(NextByte, encoded.size()) << "every byte of the stream is used";
                     ASSERT_LE(PastEnd, 1u) << "kind " << kind << " size " << size << " seed " << seed;
@@ -77,4 +89,26 @@
     EXPECT_EQ(worst, 1u) << "some stream of " << streams << " does use its one byte of read-ahead";
 }
 
+TEST(ReadAheadTest, AnyRunLengthTakesAtMostOneBytePastTheStream) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (size_t size : {size_t{1}, size_t{60}, size_t{4096}, size_t{40000}}) {
+            const std::vector<uint8_t> data = Sample(size, 1, kind);
+            std::vector<uint8_t> bytes = EncodeLzh(data.data(), data.size());
+            const size_t end = bytes.size();
+            for (size_t tail : {size_t{0}, size_t{LzhInputRun} + 2}) {
+                bytes.resize(end + tail, 0xFF);
+                for (size_t run : {size_t{1}, size_t{7}, size_t{LzhInputRun}}) {
+                    const uint32_t unread = Decode(bytes, size, run);
+                    ASSERT_EQ(Output, data) << "kind " << kind << " size " << size << " run " << run;
+                    ASSERT_LE(unread, NextByte);
+                    // An empty request stands for one 0 byte, which the decoder takes too.
+                    const size_t taken = NextByte - unread + PastEnd;
+                    ASSERT_GE(taken, end) << "kind " << kind << " size " << size << " run " << run;
+                    ASSERT_LE(taken, end + 1) << "kind " << kind << " size " << size << " run " << run;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
